The statuses we announce can drift from what a query for the same path returns. When a path that failed in the last run comes back with only a warning, the folders above it are not told, so they keep a warning mark they no longer deserve. The same happens when an item's error is gone on completion and no count announces its folders. When a rename fails, its problem belongs to the old path, yet the folders above the new path are announced instead, and the old path is not announced at all. Please announce the old path and its folders, not the new path's, so that file manager overlays stay correct.

The tracker has two outputs: `fileStatus()`, which the socket API calls when it is asked about a path, and the `fileStatusChanged()` signal, which is meant to announce each change. If the two disagree, an overlay stays wrong until something happens to ask again. I want every change in the problem map that these slots make for an item to reach the paths whose answer it alters, and I see three places where it does not.

The first place is the last loop of `slotAboutToPropagate()`, which walks `oldProblems`. It skips a path as soon as `_syncProblems.count(path)` finds any entry for it. That entry can be a `StatusWarning` where the old one was a `StatusError`. Only an error marks the folders above, as the comment in that loop says, so a change from error to warning should release them. The `continue` comes before the call to `invalidateParentPaths()`, so nobody tells them.

Take "a/b.txt", stored as `StatusError` by the previous run, and let the new run bring it as `FileIgnored`. The first loop stores `StatusWarning` and does not call `invalidateParentPaths()`, because warnings do not spread. The last loop then finds the path in the map and continues. The folder "a" was last announced with the mark of the error, and it keeps that mark although nothing below it is in error any more. With the new condition, the old value is `StatusError` and the current one is `StatusWarning`, so "" and "a" are announced with their fresh status. The path itself is still skipped there, since the first loop has already dealt with it.

The second place is `slotItemCompleted()`. It overwrites or erases the entry for `item->file` without looking at what was there. If the start of the run stored an error and the item completes without one, the folders above are announced only if the count going down reaches them. An item for which `showsSyncProgress()` is false takes the other branch, which emits the destination and nothing above it. So the slot has to read the old entry before it replaces it.

The third place concerns renames, in both slots. The problem is stored under `item->file`, the path before the rename, but `invalidateParentPaths()` is given `destination`. For a rename within one folder the two chains are the same and the right folders are announced, though the old path itself is not. For a move to another folder, the wrong folders are announced.

Take an item with file "a/x.txt" and rename target "b/x.txt" that completes with `NormalError`. Today the error goes into the map at "a/x.txt", while "" and "b" are announced. The folder "a", which now has an error below it, hears nothing, and neither does "a/x.txt". The new lines announce "" and "a", and then "a/x.txt" itself. The destination still gets its own status afterwards through the unchanged lines that follow.

One alternative is to store the problem under the destination instead, which would make the existing calls correct. I decide against it because it changes what a query returns for both paths of a failed rename, and the code states the present key on purpose. What is wrong here is the announcing, so I leave the stored data and the answers built on it alone. I also do not keep announcing the destination's folders for the error: it is not stored below them, and a counted item announces them through the count anyway.

Another alternative is to announce the whole chain after every item, whatever its result. That would be simple and never stale, but each success would send a signal for each folder above it. Comparing the old entry with the new one keeps the extra signals to the cases where something has probably changed. An error that is stored again still announces its folders, as both slots do now.

Both slots choose between error, warning and nothing with the same pair of tests, so I put that choice into `problemOf()`. `storedProblem()` returns the entry for exactly one path, or `StatusNone` when there is none. They are free functions in the anonymous namespace because the class declaration does not change, and `ProblemsMap` is a public type, so they can take it as a parameter. `hasErrorStatus()` is still asked first, so an item that matches both tests remains an error.

The slots cannot share one function for storing as well. On completion an item without a problem erases the entry, while at the start of propagation it leaves the map alone. The map ignores case, so erasing at the start could drop an error that another item of the same run has just stored under a different spelling. I therefore keep that difference and share only the classification and the lookup.

The order of the signals matters. The problem has to be in the map before `invalidateParentPaths()` or `fileStatus()` runs, because both read it. The old path is announced before the destination, so that in a rename that changes only the case of a name, the status of the new spelling comes last. If the old path is still among the touched paths at the start of propagation, `fileStatus()` probably answers SYNC for it, and the loop over touched paths settles it shortly afterwards.

On completion the old path of a rename is announced only when its entry differs from the one found there. An item that was held back at the start and fails again has already had its old path announced, so repeating it would say nothing new. A rename that succeeds without any earlier problem gives `StatusNone` on both sides and sends no additional signal. For items without a rename target, `item->file` equals `destination`, so neither of the new announcements for an old path applies to them.

In the last loop the path's own signal now depends on `storedProblem()` returning `StatusNone`. This is the same condition as the former `count()` test, because only errors and warnings are ever put into the map. A path that goes from warning to nothing still gets just its own signal, and one that goes from error to nothing still gets its folders first and then itself. A path that stays in error is silent in this loop, as before.

Tests should collect the signals and compare the last announced status of each path with `fileStatus()`. One case stores an error at "a/b.txt" and then starts a run in which the same path is ignored, expecting "a" to be announced without the warning. A second completes an item with an uncounted instruction whose error from the start of the run has gone. A third fails a move from "a/x.txt" to "b/x.txt" and expects signals for "a" and "a/x.txt". A rename within one folder is worth adding, to pin down that its folders are announced as they are today.

@@ -4,7 +4,8 @@
  * problems, with a count hiding a problem. The start of a propagation rebuilds the problems and
  * raises the counts, completed items settle both, and the end of the run empties the counts.
  * Errors and counts spread to the parent folders, so one item can announce a whole chain of paths
- * up to the folder itself.
+ * up to the folder itself. A problem belongs to the path before a rename and a count to the path
+ * after it, so a renamed item can announce two chains.
  */
 #include "syncfilestatustracker.h"
 
@@ -33,7 +34,7 @@
             || status == SyncFileItem::BlacklistedError || item.hasBlacklistEntry;
     }
 
-    // Both callers ask hasErrorStatus() first, so an item that matches both tests is stored as an
+    // problemOf() asks hasErrorStatus() first, so an item that matches both tests is stored as an
     // error.
     bool hasExcludedStatus(const SyncFileItem &item)
     {
@@ -50,6 +51,23 @@
         const auto instruction = item.instruction;
         return instruction != TRELK_INSTRUCTION_NONE && instruction != TRELK_INSTRUCTION_IGNORE
             && instruction != TRELK_INSTRUCTION_ERROR && instruction != TRELK_INSTRUCTION_UPDATE_METADATA;
+    }
+
+    // The problem an item leaves at its path, StatusNone when it leaves none.
+    SyncFileStatus::SyncFileStatusTag problemOf(const SyncFileItem &item)
+    {
+        if (hasErrorStatus(item))
+            return SyncFileStatus::StatusError;
+        return hasExcludedStatus(item) ? SyncFileStatus::StatusWarning : SyncFileStatus::StatusNone;
+    }
+
+    // The entry of exactly this path, without regard to errors below it. StatusNone is never stored,
+    // so it stands for a path without an entry.
+    SyncFileStatus::SyncFileStatusTag storedProblem(
+        const SyncFileStatusTracker::ProblemsMap &problems, const QString &path)
+    {
+        const auto it = problems.find(path);
+        return it == problems.cend() ? SyncFileStatus::StatusNone : it->second;
     }
 
     // The folder itself ("") has no parent.
@@ -167,13 +185,17 @@
         _touchedPaths.remove(destination);
 
         // Problems are keyed by the path before a rename; counts go to the destination.
-        if (hasErrorStatus(*item)) {
-            _syncProblems[item->file] = SyncFileStatus::StatusError;
-            // Comes after the error is stored, because the parents' new status is read from the
-            // map. The warning branch needs no such call, as warnings do not spread upwards.
-            invalidateParentPaths(destination);
-        } else if (hasExcludedStatus(*item)) {
-            _syncProblems[item->file] = SyncFileStatus::StatusWarning;
+        const auto newProblem = problemOf(*item);
+        if (newProblem != SyncFileStatus::StatusNone) {
+            _syncProblems[item->file] = newProblem;
+            // Comes after the problem is stored, because the parents' new status is read from the
+            // map. A warning needs no such call, as warnings do not spread upwards.
+            if (newProblem == SyncFileStatus::StatusError)
+                invalidateParentPaths(item->file);
+            // The lines below announce the destination only, but a rename leaves its problem at the
+            // old path.
+            if (item->file != destination)
+                emitStatus(item->file, fileStatus(item->file));
         }
 
         const SharedFlag shared = sharedFlagOf(*item);
@@ -191,15 +213,18 @@
     for (const QString &path : qAsConst(oldTouchedPaths))
         emitStatus(path, fileStatus(path));
 
-    // Paths that were in trouble and are no longer get their new status.
+    // Paths that were in trouble and are no longer get their new status, and so do the parents of
+    // errors that are gone.
     for (const auto &problem : oldProblems) {
         const QString &path = problem.first;
-        if (_syncProblems.count(path))
+        const auto currentProblem = storedProblem(_syncProblems, path);
+        // Only an error had marked the parents. They drop back now unless another error remains
+        // below them; a warning in place of the error does not hold the mark.
+        if (problem.second == SyncFileStatus::StatusError && currentProblem != SyncFileStatus::StatusError)
+            invalidateParentPaths(path);
+        // The first loop has announced the paths that have a problem in this run.
+        if (currentProblem != SyncFileStatus::StatusNone)
             continue;
-        // Only an error had marked the parents. They drop back now unless another error remains
-        // below them.
-        if (problem.second == SyncFileStatus::StatusError)
-            invalidateParentPaths(path);
         emitStatus(path, fileStatus(path));
     }
 }
@@ -211,14 +236,21 @@
     const QString destination = item->destination();
     qCDebug(lcStatusTracker) << "Item completed" << destination << item->status << item->instruction;
 
-    if (hasErrorStatus(*item)) {
-        _syncProblems[item->file] = SyncFileStatus::StatusError;
-        invalidateParentPaths(destination);
-    } else if (hasExcludedStatus(*item)) {
-        _syncProblems[item->file] = SyncFileStatus::StatusWarning;
-    } else {
+    // Read before the entry is replaced: an error stored at the start may be gone now.
+    const auto oldProblem = storedProblem(_syncProblems, item->file);
+    const auto newProblem = problemOf(*item);
+    if (newProblem != SyncFileStatus::StatusNone)
+        _syncProblems[item->file] = newProblem;
+    else
         _syncProblems.erase(item->file);
-    }
+
+    // The parents take their mark from an error and lose it with the error. The count does not
+    // always reach them: some items are not counted, and a rename is counted at its destination.
+    if (newProblem == SyncFileStatus::StatusError || oldProblem == SyncFileStatus::StatusError)
+        invalidateParentPaths(item->file);
+    // The old path of a rename is not announced below, so a change of its problem is announced here.
+    if (item->file != destination && newProblem != oldProblem)
+        emitStatus(item->file, fileStatus(item->file));
 
     const SharedFlag shared = sharedFlagOf(*item);
     if (showsSyncProgress(*item))
@@ -323,6 +355,8 @@
         decSyncCountAndEmitStatusChanged(parentPath(relativePath), UnknownShared);
 }
 
+// Takes the path a problem is stored under, which for a rename is the old one: only the folders above
+// that path take a mark from the problem.
 // Goes from the top down and leaves out the path itself: "a/b/c.txt" announces "", "a" and "a/b".
 // An empty path has no parts and announces nothing.
 void SyncFileStatusTracker::invalidateParentPaths(const QString &path)
